When the service cannot start because somebody already listens on its socket path, the error gives at most a process number. An administrator then still has to look up what that process is and whose it is.

The error should also name the program, where the system tells it, and the user. A listener whose process number is 0 although it accepts the connection is currently reported as "too busy to answer", which is wrong. The error should say that such a process runs in another PID namespace. For a listener that really is too busy, it should name the socket's owner.

The message in question comes from checkNobodyListens. It asks findListener who is behind the path, returns early when there is nobody or when isSquatter says that root may replace the listener, and otherwise calls fail. There are two texts. With m_iPid equal to 0 it says that the process is too busy to answer, and with any other value it gives the process number. The Peer also carries m_uiUser, but neither text uses it.

The missing user and program matter because the message ends in "stop it first". Whoever reads it has to decide whether stopping that process is right, and a bare number does not help with that. The process may also be gone by the time somebody reads the log, and then the number leads nowhere. The moment of the failure is the best time to note the name, because the process has most likely just been found alive.

The second problem is that 0 stands for two different things. When connect fails with EAGAIN, findListener builds a Peer with process 0 and the socket's owner, because the queue is full and there is no connection to ask. When connect succeeds, the Peer comes from readPeer, and the number can be 0 there as well: the service's own record of a client documents 0 as a process of another PID namespace. Such a listener has taken the connection at once, yet checkNobodyListens calls it too busy. Somebody who believes that text waits and tries again, although the real answer lies in another container.

The number alone therefore cannot decide between the texts, and findListener has to report which of its two branches it took. I wrap the Peer in a small Listener struct with a flag m_bBusy, which is true only in the EAGAIN branch. Putting the flag into Peer itself is not an option, because Peer is declared in a header that the admission code also uses, and it has no notion of a full queue. A special negative process number would work, but it would repeat the mistake of hiding a state in a number.

For the program's name I read /proc/<pid>/comm. It is short, and other users can normally read it. The command line would say more, but it can be long and may hold arguments that do not belong in an error text. Peer::describe would give the process and the user in one call, but its form, "pid 12, uid 0", is meant for log lines and does not fit into this sentence. It also cannot tell the two meanings of 0 apart.

Reading the name can fail: the process may have ended since the probe, or /proc may be mounted so that it hides other users' processes. In that case readProgram returns an empty string, because std::getline on a stream that did not open leaves the string empty, and the message simply leaves out the parentheses. A failed lookup must not replace the real error, so nothing is thrown for it. A process chooses its own name, so I turn every character outside the range from space to tilde into a question mark. This keeps the message on one line and readable, at the price that a name with accented letters looks odd.

Take a listener with process 4321 and user 1000 whose program is called cfgd, and a service that may not replace it. At present fail gets "in use by process 4321; stop it first". With the change it gets "in use by process 4321 (cfgd) of user 1000; stop it first". If the name cannot be read, the text is "in use by process 4321 of user 1000; stop it first". The beginning, up to and including the number, is the same in all three, so anything that looks for that part still finds it.

Now take a listener of user 1000 that accepts the probe but has process 0. At present the text is "in use by a process that is too busy to answer; stop it first". The new one is "in use by a process of user 1000 in another PID namespace, such as a container's; stop it first". With a full queue on a socket of the same user, the new text is "in use by a process that is too busy to answer, on a socket of user 1000; stop it first". It speaks of the socket deliberately, since the owner of the socket is known there and the user of the process is not.

The decision whether to replace a listener stays as it is. isSquatter gets the same Peer as before, and checkNobodyListens still returns an optional Peer, so warnOfSquatter needs no change. Only the last step differs, where one call of fail replaces two.

A test should listen on a path from its own process and expect the process number, the user and the name from /proc/self/comm in the exception's text. A second test should fill the queue of a listener and expect both "too busy to answer" and the socket's owner. The case of another PID namespace needs a second namespace and probably special rights, so it is harder to cover in a unit test. There the flag at least makes the distinction easy to check by reading.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,6 +59,22 @@
     return iFd;
 }
 
+/// The name of the process's program, visible characters only; empty when the system does not tell it.
+std::string readProgram(pid_t a_iPid)
+{
+    std::ifstream oFile("/proc/" + std::to_string(a_iPid) + "/comm");
+    std::string strName;
+    std::getline(oFile, strName);
+    for (char& cLetter : strName)
+    {
+        if (cLetter < ' ' || cLetter > '~')
+        {
+            cLetter = '?'; // a process chooses its name itself
+        }
+    }
+    return strName;
+}
+
 /// None when there is nothing.
 std::optional<struct stat> inspect(const std::string& a_strPath)
 {
@@ -79,9 +96,15 @@
     return S_ISSOCK(a_oStatus.st_mode) && a_oStatus.st_nlink == 1;
 }
 
+struct Listener
+{
+    Peer m_oPeer;         ///< process 0 for one of another PID namespace, or a busy one
+    bool m_bBusy = false; ///< its queue is full; m_oPeer names the socket's owner then
+};
+
 /// The user and process behind the path; none when nobody listens there. A stranger's link is not followed, nor one
 /// that takes the place of a socket meanwhile: they may lead to anybody's.
-std::optional<Peer> findListener(const std::string& a_strPath)
+std::optional<Listener> findListener(const std::string& a_strPath)
 {
     const UniqueFd oProbe(makeSocket(a_strPath));
     const UnixAddress oAddress = makeAddress(a_strPath);
@@ -94,11 +117,11 @@
     {
         const auto oNow = inspect(a_strPath);
         const bool bSame = oNow && oNow->st_dev == oStatus->st_dev && oNow->st_ino == oStatus->st_ino;
-        return bSame ? std::make_optional(readPeer(oProbe.get())) : std::nullopt;
+        return bSame ? std::make_optional(Listener{readPeer(oProbe.get()), false}) : std::nullopt;
     }
     if (errno == EAGAIN)
     {
-        return Peer{0, oStatus->st_uid, oStatus->st_gid}; // its queue is full: the socket's owner is known at least
+        return Listener{Peer{0, oStatus->st_uid, oStatus->st_gid}, true}; // the socket's owner is known at least
     }
     if (errno == EPROTOTYPE && platform::mayMoveAside(a_strPath, *oStatus))
     {
@@ -118,19 +141,37 @@
     return ::geteuid() == 0 && !platform::isTrustedUser(a_oPeer.m_uiUser);
 }
 
+/// For the message that it has to be stopped.
+std::string describeListener(const Listener& a_oListener)
+{
+    const pid_t iPid = a_oListener.m_oPeer.m_iPid;
+    const std::string strUser = std::to_string(a_oListener.m_oPeer.m_uiUser);
+    if (a_oListener.m_bBusy)
+    {
+        return "a process that is too busy to answer, on a socket of user " + strUser;
+    }
+    if (iPid == 0)
+    {
+        return "a process of user " + strUser + " in another PID namespace, such as a container's";
+    }
+    const std::string strProgram = readProgram(iPid);
+    return "process " + std::to_string(iPid) + (strProgram.empty() ? "" : " (" + strProgram + ")") + " of user " +
+           strUser;
+}
+
 /// Returns a listener that root may replace, throws for any other.
 std::optional<Peer> checkNobodyListens(const std::string& a_strPath)
 {
-    const std::optional<Peer> oListener = findListener(a_strPath);
-    if (!oListener || isSquatter(*oListener))
-    {
-        return oListener;
-    }
-    if (oListener->m_iPid == 0)
-    {
-        fail(a_strPath, "in use by a process that is too busy to answer; stop it first");
-    }
-    fail(a_strPath, "in use by process " + std::to_string(oListener->m_iPid) + "; stop it first");
+    const std::optional<Listener> oListener = findListener(a_strPath);
+    if (!oListener)
+    {
+        return std::nullopt;
+    }
+    if (isSquatter(oListener->m_oPeer))
+    {
+        return oListener->m_oPeer;
+    }
+    fail(a_strPath, "in use by " + describeListener(*oListener) + "; stop it first");
 }
 
 void warnOfSquatter(const std::string& a_strPath, const Peer& a_oListener)
